The dBase cases in the loaded-values test use a table whose header claims 2^31 records but which holds just one. With one record, a reader that stops at the end of the file and a reader that gives up after its first record write the same output, so the cases cannot tell them apart. Please cover tables that hold several records under the same false claim, with and without the end byte, and also when the user has stepped past the last record before converting. Each run should write every record the file holds, in order.

DbaseClaimingTooMany builds a dBase table by hand: a 32-byte header, one field descriptor, a "\r", the record " Ann  " and, on request, the end byte. The byte set at offset 7 makes the header claim 2^31 records. The two rows that use the function both expect the run to write "Ann\r\n". They exist to show that the program goes by what the file holds and not by what its header claims.

The weakness is that the file holds exactly one record. For such a table, stopping at the end of the data and stopping after the first record give identical bytes. A reader that distrusts the huge count and falls back to a single record would satisfy both rows, although it loses data from any larger table. The rows therefore pin down less than their names suggest.

With the end byte, the present table is 65 bytes of header, 6 bytes of record and 1 end byte, so 72 bytes in total, and the expected output is "Ann\r\n". With the names Ann, Bo and Carla, the table has 65 + 18 + 1 = 84 bytes, and the expected output is "Ann\r\nBo\r\nCarla\r\n". A reader that stops after one record still writes "Ann\r\n", which now fails the comparison. A reader that goes on past the last record and writes something extra fails it as well.

I want the builder to take the names of the records and to keep its end_byte parameter. A second builder for longer tables would repeat the header and the descriptor, and those are exactly the bytes that must stay the same between the cases. The header length, the field and the claimed count do not depend on how many records follow, so only the tail of the function has to vary. The two existing rows pass one name and get the same bytes as before, so their checks keep their meaning.

Each record is a blank flag byte followed by the name, padded with blanks to the five characters of the NAME field. The padding subtracts the length of the name from 5, so a longer name would wrap around. I state the limit in the comment above the function instead of cutting the name silently, because a cut name would only show up later as a confusing mismatch in the output. All the names used here fit.

The choice of names matters a little. Ann leaves two blanks in the field, Bo leaves three and Carla leaves none, so the records cover padded values as well as a value that fills its field. The longest name comes last. If the tab-delimited writer cuts values to the field width, a width scan that looks only at the first record would shorten Carla, and the byte comparison would show it. I have not checked whether that writer does cut, so I treat this as a possible gain and not as the purpose of the rows.

The stepping cases need an act. The main window counts the records that Next has read, so a user can move through the table before converting it. The act clicks Next as many times as there are records while the button is enabled. Whichever record is in front at the start, that many clicks are enough to ask for one past the third. The limit on the clicks is essential: a loop that ran only until the button is disabled could go on for a very long time if the button followed the claimed count. The check of Enabled is also needed, because the Click helper reports a failure for a control that is out of reach.

After stepping, the expected bytes are still all three lines. Saving the converted file converts the input as a whole, so the record that happens to be in front should not decide where the output starts. The one-record rows cannot show this, because their first record is also their last. I add the stepping cases with and without the end byte, since the end of the data is recognised differently in the two tables: by a marker in one and by the lack of further bytes in the other.

I considered varying the claimed count too, for instance claiming four records while holding three. That is a separate question about how the header is read, and the gap here lies in the number of records held. Keeping the claim at 2^31 means that the new rows without stepping differ from the old ones in one respect, and the stepping rows add only the act, so a failure is easy to interpret.

Some comments have to follow the change. The function's comments speak of one record in three places, and the comment before the byte comparison says that the inputs hold at most two records, which becomes three. That comment explains why a message about 1000 scanned records would be wrong, and the argument holds just as well for three. The comparison through row.expected needs no change, because the new rows supply their full output and use the same check.

@@ -47,30 +47,32 @@
     v.OutputFieldSource[i + 1] = static_cast<std::int16_t>(sources[i]);
 }
 
-// A dBase table whose header claims 2^31 records; the file holds one, with or without the end
-// byte after it.
-std::string DbaseClaimingTooMany(bool end_byte) {
+// A dBase table whose header claims 2^31 records; the file holds one for each of `names`, with or
+// without the end byte after the last. A name has at most 5 characters, the length of its field.
+std::string DbaseClaimingTooMany(const std::vector<std::string>& names, bool end_byte) {
   // A 32-byte main header, zero except in the bytes set below.
   std::string bytes(32, '\0');
   bytes[0] = 3;
   // With the bytes before it zero, this high byte is what makes the claimed record count far
-  // exceed the one record the file holds.
+  // exceed the few records the file holds.
   bytes[7] = '\x80';
   // The header length, 65: the 32-byte header, one 32-byte field descriptor and the "\r" that the
   // return line puts after the descriptors.
   bytes[8] = 32 + 32 + 1;
-  // The record length, 6: one leading flag byte plus the 5-byte NAME field, the same length as the
-  // " Ann  " written below.
+  // The record length, 6: one leading flag byte plus the 5-byte NAME field, the same length as
+  // each record written below.
   bytes[10] = 1 + 5;
   // One field descriptor: name NAME, type 'C' at offset 11, length 5 at offset 16.
   std::string field(32, '\0');
   field.replace(0, 4, "NAME");
   field[11] = 'C';
   field[16] = 5;
-  // The single record is " Ann  ". Its first byte is the flag, and "Ann  " is the field; with
-  // remove blanks set, the run writes "Ann". The end byte is optional, so both the stop at the end
-  // byte and the stop at the end of the file are exercised.
-  return bytes + field + "\r" + " Ann  " + (end_byte ? "\x1A" : "");
+  // The name Ann makes the record " Ann  ". Its first byte is the flag, and "Ann  " is the field;
+  // with remove blanks set, the run writes "Ann". The end byte is optional, so both the stop at
+  // the end byte and the stop at the end of the file are exercised.
+  std::string records;
+  for (const std::string& name : names) records += " " + name + std::string(5 - name.size(), ' ');
+  return bytes + field + "\r" + records + (end_byte ? "\x1A" : "");
 }
 
 // One case of damaged state. Only name is required. The defaults are CSV input, no input type
@@ -106,6 +108,15 @@
       v.BinaryHeaderSize() = header;
       for (int f = 1; f <= 99; ++f) v.BinaryTypeBits(f) = -1;
     };
+  };
+  // The records of the longer dBase tables, and the file a run makes of them. The last name fills
+  // its field and is the longest, so the width scan has to reach it.
+  const std::vector<std::string> three = {"Ann", "Bo", "Carla"};
+  const char* const three_lines = "Ann\r\nBo\r\nCarla\r\n";
+  // As many clicks on Next as `three` has records: from any of them, that asks for one past the
+  // last. The clicks are counted because the claimed 2^31 records might keep Next enabled.
+  auto step_past_end = [clicks = three.size()](TParseView& v) {
+    for (std::size_t i = 0; i < clicks && v.NextButton.Enabled(); ++i) Click(v.NextButton);
   };
   // A click on the input record's marker label, 40 pixels in. A click there sets or clears a
   // divider, so it runs the divider and re-cut code over the damaged lengths.
@@ -286,12 +297,33 @@
            }},
       {.name = "DbaseClaims2To31RecordsAndHoldsOne",
        .file = "t.dbf",
-       .bytes = DbaseClaimingTooMany(true),
+       .bytes = DbaseClaimingTooMany({"Ann"}, true),
        .expected = "Ann\r\n"},
       {.name = "DbaseClaims2To31RecordsAndEndsWithoutEndByte",
        .file = "t.dbf",
-       .bytes = DbaseClaimingTooMany(false),
+       .bytes = DbaseClaimingTooMany({"Ann"}, false),
        .expected = "Ann\r\n"},
+      // With three records, a stop at the end of the data differs from a stop after the first
+      // record.
+      {.name = "DbaseClaims2To31RecordsAndHoldsThree",
+       .file = "t.dbf",
+       .bytes = DbaseClaimingTooMany(three, true),
+       .expected = three_lines},
+      {.name = "DbaseClaims2To31RecordsAndHoldsThreeWithoutEndByte",
+       .file = "t.dbf",
+       .bytes = DbaseClaimingTooMany(three, false),
+       .expected = three_lines},
+      // The run starts at the first record, wherever the user's steps ended.
+      {.name = "DbaseSteppedPastTheEndByte",
+       .act = step_past_end,
+       .file = "t.dbf",
+       .bytes = DbaseClaimingTooMany(three, true),
+       .expected = three_lines},
+      {.name = "DbaseSteppedPastTheEndOfTheFile",
+       .act = step_past_end,
+       .file = "t.dbf",
+       .bytes = DbaseClaimingTooMany(three, false),
+       .expected = three_lines},
   };
 }
 
@@ -328,7 +360,7 @@
 
   // Every row must end with an output file, whatever its values.
   EXPECT_TRUE(std::filesystem::exists(path)) << "the run wrote no file";
-  // These inputs hold at most two records; a dBase header may claim 2^31. A message that 1000
+  // These inputs hold at most three records; a dBase header may claim 2^31. A message that 1000
   // records were scanned would mean the width scan ran past the file's end.
   if (row.expected != nullptr) {
     EXPECT_EQ(bytes, row.expected);
